The hex-digit-4 tables check only the listing text and the advance. The library also returns each instruction as data, through `Decode`, and this file checks none of that. A wrong flow, target or legality flag for a `jsr`, `rts` or `lea` would pass here unnoticed, although code tracing relies on those fields.

Please have every existing row also check that `Decode` gives the same text, mnemonic, length, bytes and validity as the row. Please also add cases for each group except the refused operands that fix legality, flow and target, including targets counted from a non-zero base.

The only test over these tables is `ListsTextAndAdvance`, which hands each row to `ExpectRowDecodes`. That helper compares two things: the full listing text, with the trailer built from the row's cursor, and the advance. The string form of the decoder is therefore well covered for words that begin with the digit 4, while the structured form has no check here.

The structured form is `Decode`, declared in `varodine/instruction.h`. It returns an `Instruction` that carries the text and also the length, the raw bytes, `valid`, `legal`, `flow` and `target`. The code map follows the flow of control with this decoder, so a wrong `flow` on an `rts`, or a wrong `target` on a `jsr`, would send the tracing astray even when the listing line is perfect. Words with first byte 0x4E hold most of the returns, calls and jumps, so this file is the natural place to fix those fields.

There are two kinds of facts to check, and they need different treatment. Text, mnemonic, length, bytes and validity all follow from what a `DecodeRow` already holds. Legality, flow and target do not, because no listing line says that `lea.l d0,a0` is not a real 68000 form. I derive the first kind from the existing rows and state the second kind in new ones.

For the derived facts I add a second `TEST_P` on `Line4Rows`, named `DecodesToTheSameData`. Since it shares the suite, every table instantiated for `Line4Rows` runs through it with no change to its rows. The alternative is to copy the rows into a separate structured table, but then the two expectations could drift apart, and the point is precisely that both forms must agree on the same words.

The expected text is the row's text, except for rows marked with `kInvalid`. For those, `Instruction::text()` is documented as the line without its tab and trailer, such as `dc.w $A000`, so I build it from the first two bytes with `HexByte`. `ExpectedText` is no use for this, because it returns the whole line with the trailer. The mnemonic is the text up to the first dot or space, which gives `jsr` for `jsr $0300(pc)`, `lea` for `lea.l d0,a0` and the whole text for a word like `nop`.

The bytes need one bit of care. The comment on the control group says that 0x4E7C and 0x4EBC end at `#$` and advance by 2, leaving the following word to be decoded next. Such a row can hold more bytes than the instruction takes. I therefore compare only the first `row.advance` bytes, and I expect `bytesInImage` to equal the advance as well. This relies on each row supplying at least as many bytes as it advances, which new rows will have to respect.

An invalid word must also never be legal, and the header states that outright, so the same test asserts it for the `kInvalid` rows. I do not assert the opposite for the valid rows. A word can be listed with a proper text and still be a form that the processor does not execute, so `valid` and `legal` are different questions.

For the stated facts I add a small `DataRow` with the bytes, the cursor, the base, `legal`, `flow` and `target`, and a second suite called `Line4Data`. Extending `DecodeRow` itself would be tempting, but that struct belongs to the shared support header, and four more columns would burden tables that have nothing to say about flow. Each new table sits directly behind the group it belongs to and uses the same instantiation prefix, so a failing case still shows its group.

The case names come from `RowName`, fed with the bytes and the cursor of the data row, so the naming stays uniform across both suites. The base is not part of the name, so two rows in one data table may not differ in the base alone. The comment at the operand table already warns that GoogleTest needs unique names within an instantiation, and my rows keep to that.

Take 0x4EBA 0xFFFE at cursor 0x300. Today the row fixes the text `jsr $0300(pc)` and an advance of 4, and nothing else. With the new checks the same row also fixes offset 0x300, length 4 and mnemonic `jsr`. The data row for these bytes uses base 0x400000 and expects `Flow::Call` with target 0x400300, because 0x300 plus 2 minus 2 is 0x300 and the base is added to it. The listing shows four digits, so the upper part of that address is something only the data can reveal.

Now take 0x41C0. The listing gives `lea.l d0,a0` with an advance of 2, and a reader of the text alone could take it for a normal instruction. The new row expects `legal` to be false, flow `None` and no target. Its legal neighbour 0x4BD0, `lea.l (a0),a5`, expects `legal` to be true, so a decoder that always answers the same way fails one of the two.

Targets have a few edges worth pinning down. An absolute target must not move with the base, so `jsr` to 0x00001000 is decoded at base 0x400000 and still expects 0x1000. A short absolute address is sign-extended, so `jmp $8000.w` expects 0xFFFF8000. A backward displacement of 0x8000 from cursor 0 gives 2 minus 0x8000, which wraps to 0xFFFF8002. A `lea` of an absolute address has no target at all, since outside jumps, branches and calls only a program-counter operand gives one, whereas the `pea` and `lea` rows with such an operand do expect a target.

I keep illegal forms of `jsr`, `jmp` and `chk` out of the data tables. The header ties `flow` to the mnemonic, but it does not say whether a form that the processor rejects still counts as a call or a trap, and a test should not settle that by accident. The word 0x4AFC is different, because `illegal` is named among the traps, so its row expects `legal` false together with `Flow::Trap`.

Every expectation rests on what the headers promise, and the existing checks stay as they are. `Decode` is public and is declared in a header that the support header already reaches, so the test program probably links it already. I still include `varodine/instruction.h` directly, because the file now uses its types by name. The opening comment also has to change, since a row in the listing tables now produces two test cases instead of one.

@@ -1,14 +1,20 @@
 /*
- * Checks the decoding of words that begin with the hex digit 4, one test case per table row. Each
+ * Checks the decoding of words that begin with the hex digit 4, as listing text and as data. Each
  * table is a group of related words and is instantiated under its own prefix, so a failing case
  * shows its group, its bytes and its cursor. Where bit patterns overlap, the tables fix which
  * instruction wins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "decode_support.h"
+#include "varodine/instruction.h"
 
 namespace varodine {
 
@@ -19,6 +25,61 @@
 // The rows hold text without the trailer; ExpectRowDecodes adds it from the row's cursor before it
 // compares.
 TEST_P(Line4Rows, ListsTextAndAdvance) { ExpectRowDecodes(GetParam()); }
+
+// Decodes `bytes` to data, with only zero bytes before them in the image and nothing after.
+Instruction DecodeDataAt(const std::vector<std::uint8_t>& bytes, std::int32_t cursor, std::uint32_t base) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor), 0);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  return Decode(image, cursor, base);
+}
+
+// The data must agree with the listing row. A row may hold more bytes than the instruction takes,
+// so only those up to the advance are compared.
+TEST_P(Line4Rows, DecodesToTheSameData) {
+  const DecodeRow& row = GetParam();
+  const bool invalid = row.text == kInvalid;
+  const std::string text = invalid ? "dc.w $" + HexByte(row.bytes[0]) + HexByte(row.bytes[1]) : row.text;
+  const std::vector<std::uint8_t> bytes(row.bytes.begin(), row.bytes.begin() + row.advance);
+  const Instruction decoded = DecodeDataAt(row.bytes, row.cursor, 0);
+  EXPECT_EQ(decoded.text(), text);
+  EXPECT_EQ(decoded.mnemonic(), text.substr(0, text.find_first_of(". ")));
+  EXPECT_EQ(decoded.offset, row.cursor);
+  EXPECT_EQ(decoded.length, row.advance);
+  EXPECT_EQ(decoded.valid, !invalid);
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded.bytes.begin(), decoded.bytes.begin() + row.advance), bytes);
+  EXPECT_EQ(decoded.bytesInImage, row.advance);
+  if (invalid) {
+    EXPECT_FALSE(decoded.legal);
+  }
+}
+
+// What the listing text does not tell: whether the 68000 executes the word, and where it leads.
+struct DataRow {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t cursor;
+  std::uint32_t base;
+  bool legal;
+  Flow flow;
+  std::optional<std::uint32_t> target;
+};
+
+void PrintTo(const DataRow& row, std::ostream* os) { *os << RowLabel({row.bytes, row.cursor, "", 0}); }
+
+// The base is not part of the name, so rows of one table must differ in bytes or cursor.
+std::string DataRowName(const testing::TestParamInfo<DataRow>& info) {
+  return RowName({{info.param.bytes, info.param.cursor, "", 0}, info.index});
+}
+
+using Line4Data = testing::TestWithParam<DataRow>;
+
+TEST_P(Line4Data, TellsLegalityFlowAndTarget) {
+  const DataRow& row = GetParam();
+  const Instruction decoded = DecodeDataAt(row.bytes, row.cursor, row.base);
+  EXPECT_EQ(decoded.address, row.base + static_cast<std::uint32_t>(row.cursor));
+  EXPECT_EQ(decoded.legal, row.legal);
+  EXPECT_EQ(decoded.flow, row.flow);
+  EXPECT_EQ(decoded.target, row.target);
+}
 
 // Status-register moves, the single-operand group, ext, nbcd, swap, pea,
 // illegal, tas and tst, in the order in which the line tests them.
@@ -60,6 +121,18 @@
 // with an immediate operand, so illegal has to be recognised first.
 INSTANTIATE_TEST_SUITE_P(Operand, Line4Rows, testing::ValuesIn(kOperandGroups), RowName);
 
+// Legal words beside words that are listed although the 68000 has no such form.
+const std::vector<DataRow> kOperandData = {
+    {{0x40, 0xC0}, 0, 0, true, Flow::None, std::nullopt},
+    {{0x40, 0xC8}, 0, 0, false, Flow::None, std::nullopt},
+    {{0x44, 0xFC, 0x12, 0x34}, 0, 0, true, Flow::None, std::nullopt},  // the ignored high byte is legal
+    {{0x42, 0xC0}, 0, 0, false, Flow::None, std::nullopt},
+    {{0x4A, 0x40}, 0, 0, true, Flow::None, std::nullopt},
+    {{0x4A, 0x48}, 0, 0, false, Flow::None, std::nullopt},
+    {{0x4A, 0xFC}, 0, 0, false, Flow::Trap, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Operand, Line4Data, testing::ValuesIn(kOperandData), DataRowName);
+
 // First byte 0x4E: the control group, and jsr or jmp for the rest.
 const std::vector<DecodeRow> kControlGroup = {
     {{0x4E, 0x40}, 0, "trap #0", 2},
@@ -96,6 +169,21 @@
 // following word to be decoded next.
 INSTANTIATE_TEST_SUITE_P(Control, Line4Rows, testing::ValuesIn(kControlGroup), RowName);
 
+// An absolute target does not move with the base, and a short one is sign-extended.
+const std::vector<DataRow> kControlData = {
+    {{0x4E, 0x4F}, 0, 0, true, Flow::Trap, std::nullopt},
+    {{0x4E, 0x71}, 0, 0, true, Flow::None, std::nullopt},
+    {{0x4E, 0x73}, 0, 0, true, Flow::Return, std::nullopt},
+    {{0x4E, 0x75}, 0, 0, true, Flow::Return, std::nullopt},
+    {{0x4E, 0x76}, 0, 0, true, Flow::Trap, std::nullopt},
+    {{0x4E, 0x77}, 0, 0, true, Flow::Return, std::nullopt},
+    {{0x4E, 0x90}, 0, 0, true, Flow::Call, std::nullopt},
+    {{0x4E, 0xB9, 0x00, 0x00, 0x10, 0x00}, 0, 0x400000, true, Flow::Call, 0x1000u},
+    {{0x4E, 0xD0}, 0, 0, true, Flow::Jump, std::nullopt},
+    {{0x4E, 0xF8, 0x80, 0x00}, 0, 0, true, Flow::Jump, 0xFFFF8000u},
+};
+INSTANTIATE_TEST_SUITE_P(Control, Line4Data, testing::ValuesIn(kControlData), DataRowName);
+
 // Odd first bytes: word bit 6 alone chooses lea or chk.
 const std::vector<DecodeRow> kLeaAndChk = {
     {{0x41, 0xF9, 0x00, 0x00, 0x10, 0x00}, 0, "lea.l $00001000.l,a0", 6},
@@ -115,6 +203,15 @@
 // d7 for chk.
 INSTANTIATE_TEST_SUITE_P(LeaChk, Line4Rows, testing::ValuesIn(kLeaAndChk), RowName);
 
+// The absolute operand of lea is no target: only a program-counter operand would be.
+const std::vector<DataRow> kLeaAndChkData = {
+    {{0x41, 0xF9, 0x00, 0x00, 0x10, 0x00}, 0, 0, true, Flow::None, std::nullopt},
+    {{0x4B, 0xD0}, 0, 0, true, Flow::None, std::nullopt},
+    {{0x41, 0xC0}, 0, 0, false, Flow::None, std::nullopt},
+    {{0x41, 0x81}, 0, 0, true, Flow::Trap, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(LeaChk, Line4Data, testing::ValuesIn(kLeaAndChkData), DataRowName);
+
 // Targets count from the extension word, two bytes after the cursor, with a signed displacement: 0
 // + 2 + 0x10 gives $0012, and 0x300 + 2 - 2 gives $0300, the jsr's own offset.
 const std::vector<DecodeRow> kProgramCounter = {
@@ -125,6 +222,16 @@
 };
 // RowName writes the cursor in decimal, so the row at 0x300 ends in _at768.
 INSTANTIATE_TEST_SUITE_P(ProgramCounter, Line4Rows, testing::ValuesIn(kProgramCounter), RowName);
+
+// The target is the full address, base included, where the listing shows its low four digits.
+const std::vector<DataRow> kProgramCounterData = {
+    {{0x48, 0x7A, 0x00, 0x10}, 0, 0, true, Flow::None, 0x12u},
+    {{0x45, 0xFA, 0x00, 0x10}, 0, 0x400000, true, Flow::None, 0x400012u},
+    {{0x4E, 0xFA, 0x00, 0x10}, 0, 0x400000, true, Flow::Jump, 0x400012u},
+    {{0x4E, 0xBA, 0xFF, 0xFE}, 0x300, 0x400000, true, Flow::Call, 0x400300u},
+    {{0x4E, 0xBA, 0x80, 0x00}, 0, 0, true, Flow::Call, 0xFFFF8002u},
+};
+INSTANTIATE_TEST_SUITE_P(ProgramCounter, Line4Data, testing::ValuesIn(kProgramCounterData), DataRowName);
 
 // A refused operand, wherever in the cascade: the invalid-word line.
 const std::vector<DecodeRow> kFailures = {
